What the connection window knows about each exchange is spread over this model: the tab's element name, its position, whether it shows, whether its login card is made, which card class it gets and whether a start may open on it each sit in separate branches. Nothing ties them together, and a forgotten name silently becomes another exchange's name. Please gather these rules so that each exchange is described once and the tabs, cards and opening tab follow from that description. Tab order, names, opening choice and the order in which cards are made must stay as they are.

The model answers several questions about an exchange, and each one has its own branching code. tabName holds a switch for the element name, the constructor has a run of conditions for the tab order, a second run decides which cards are made, cardsOf has a switch for the card class, and openingTab has two conditions for the stored choice. All of them are about the same three kinds.

The results are correct today, so this is a maintenance weakness and not a wrong output. The cost comes when an exchange is added or its rules change: five pieces of code have to agree, and the compiler helps with none of them. Both switches have a default branch, so a kind missing from either switch is accepted quietly.

The worst of these is the default in tabName, which returns "PolymarketTab". If someone appended a fourth kind to m_tabs and forgot the switch, two rows would answer NameRole with the same element name. Anything that looks a tab up by that name could then find the wrong one. A missing branch in openingTab is just as quiet: the stored choice would be ignored and the window would open on the default tab.

I want one constant table in the anonymous namespace, with one row per exchange. A row holds the kind, the element name, the rule for the tab, the rule for the card and a function that makes the card. The row order is the tab order, so position needs no field of its own. The constructor, cardsOf, openingTab and data then all read the table.

The tab rule and the card rule have to be separate fields. It is tempting to keep a single flag for whether an exchange is conditional, but the present constructor does not work that way. StockType::BetDex gets a tab only when the catalogue offers it, while its card is made whenever there is a maker. StockType::Betfair needs the offer for both, and StockType::Polymarket needs it for neither. A single flag would either drop a card that is made today or make one that is left out today. I express each rule as a small enum, Presence, because two adjacent bools in a row would be easy to swap.

The order of the cards needs care too. The tabs run Betfair, Polymarket, BetDex, but the constructor calls makeCard for Polymarket first, then BetDex, then Betfair. The maker is supplied by the caller, so the call sequence can be observed from outside. Looping over the table for the cards would change that sequence. I therefore keep a short local array in the constructor that pairs each kind with its relay and card members, listed in the present making order.

That local array also settles where the member references live. The relays and cards are private members, so a table outside the class cannot name them. Moving them into a container would change the class declaration, and the header stays as it is. A struct local to the constructor can hold references to them without that. A new exchange still needs its own members and an entry in this array, and I say so in a comment there.

For cardsOf, each row points to an instance of a small function template that calls services.create for its view model type and returns the result as a StockViewModel pointer. The host argument goes through as it does now, and the lambda still captures the services by reference, so the lifetime comment above it remains true. A kind without a row gives null, which is what the default branch gives today.

openingTab becomes a lookup. With nothing stored it returns the fallback kind. Otherwise it finds the row of the stored kind and accepts it when the tab rule holds for the catalogue passed in. It stays a static function of its two arguments, which matters because the connection window also calls it directly with StockCatalog::all() and switches over the result.

Take a catalogue of BetDex, Polymarket and Betfair with StockType::BetDex stored. Under the present lines m_tabs becomes Betfair, Polymarket, BetDex, and the first condition in openingTab returns BetDex. Under the new lines the table is walked in the order Betfair, Polymarket, BetDex and all three rules pass, so m_tabs is the same list. The lookup finds the BetDex row, the catalogue contains that kind, and the result is again BetDex. With a maker set, it is called for Polymarket, BetDex and Betfair, in that order, before and after.

Now take a catalogue of Polymarket alone, again with BetDex stored. The present constructor appends one tab, openingTab falls through to Polymarket, and the maker is called for Polymarket and BetDex but not for Betfair. With the table, the BetDex row fails its tab rule, so it gets no tab and cannot be the opening one. Its card rule is unconditional, so the card is still made. The Betfair row fails both rules and its card pointer stays null.

The edge cases are the stored values without a tab. A stored StockType::BetSx matches neither condition today and gives Polymarket; in the new code it has no row and gives the fallback, which is the same kind. A stored Polymarket matches its own unconditional row and is returned directly. An empty catalogue still yields the single Polymarket tab. Since the opening tab must always be among the tabs, I add a static_assert that the fallback kind has a row and that its tab is unconditional. A careless change to the table then fails to compile.

In data the NameRole branch reads the name from the row. m_tabs is filled only from the table in the constructor, so the lookup for a kind taken from m_tabs always finds a row and the dereference is safe; a short comment records that. The name is kept as a Latin-1 view so that the table can be constexpr, and it is converted to QString on return, so the QVariant still carries a QString.

A test should pin down behaviour and not the table itself. It should check the tab kinds and NameRole values for the full catalogue and for each one with a conditional exchange left out. It should record the kinds passed to a fake maker to fix both the set of cards and their order. For openingTab it should cover nothing stored, each kind stored with and without an offer, and a kind that has no tab. The lookup in cardsOf deserves one case with such a kind, which must give null.

@@ -1,6 +1,7 @@
 /*
- * Lists the exchange tabs for QML, tracks the chosen one and owns the login cards. The constructor
- * builds the tab order from the catalogue, picks the opening tab from the settings and then makes
+ * Lists the exchange tabs for QML, tracks the chosen one and owns the login cards. One table,
+ * kTabSpecs, describes each exchange: its tab, its card and when either is there. The constructor
+ * takes the tabs from it for the catalogue, picks the opening tab from the settings and then makes
  * the cards, handing each a relay for its toasts. A pick updates the model, tells the views which
  * rows changed and saves the choice only when the stored one differs.
  */
@@ -20,16 +21,59 @@
 
 namespace {
 
-QString tabName(StockType kind)
-{
-    switch (kind) {
-    case StockType::Betfair:
-        return u"BetfairTab"_s;
-    case StockType::BetDex:
-        return u"BetDexTab"_s;
-    default:
-        return u"PolymarketTab"_s;
-    }
+/// When a tab or a card is there.
+enum class Presence {
+    Unconditional,
+    /// Only while the catalogue offers the exchange.
+    WhenOffered,
+};
+
+/// What the connection window knows about one exchange.
+struct TabSpec {
+    StockType kind;
+    /// The tab's element name.
+    QLatin1StringView name;
+    Presence tab;
+    Presence card;
+    /// Makes the login card, its toasts going to `host`.
+    std::unique_ptr<StockViewModel> (*make)(AppServices& services, INotificationShow* host);
+};
+
+template <typename VM>
+std::unique_ptr<StockViewModel> newCard(AppServices& services, INotificationShow* host)
+{
+    return services.create<VM>(host);
+}
+
+/// One row per exchange, in the order the tabs show.
+constexpr TabSpec kTabSpecs[] = {
+    {StockType::Betfair, "BetfairTab"_L1, Presence::WhenOffered, Presence::WhenOffered,
+     &newCard<BetfairViewModel>},
+    {StockType::Polymarket, "PolymarketTab"_L1, Presence::Unconditional, Presence::Unconditional,
+     &newCard<PolymarketViewModel>},
+    {StockType::BetDex, "BetDexTab"_L1, Presence::WhenOffered, Presence::Unconditional,
+     &newCard<BetDexViewModel>},
+};
+
+/// The row of `kind`; null for an exchange without a tab.
+constexpr const TabSpec* specOf(StockType kind)
+{
+    for (const TabSpec& spec : kTabSpecs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+/// The opening tab when the stored exchange does not count.
+constexpr StockType kFallbackTab = StockType::Polymarket;
+static_assert(specOf(kFallbackTab) != nullptr
+                  && specOf(kFallbackTab)->tab == Presence::Unconditional,
+              "the fallback tab must show with every catalogue");
+
+bool isPresent(Presence rule, StockType kind, const QList<StockType>& catalogue)
+{
+    return rule == Presence::Unconditional || catalogue.contains(kind);
 }
 
 } // namespace
@@ -39,19 +83,31 @@
     : QAbstractListModel(parent), m_settings(settings), m_catalogue(std::move(catalogue)),
       m_hasChoice(StockCatalog::hasChoice(m_catalogue))
 {
-    if (offers(StockType::Betfair))
-        m_tabs.append(StockType::Betfair);
-    m_tabs.append(StockType::Polymarket);
-    if (offers(StockType::BetDex))
-        m_tabs.append(StockType::BetDex);
+    for (const TabSpec& spec : kTabSpecs) {
+        if (isPresent(spec.tab, spec.kind, m_catalogue))
+            m_tabs.append(spec.kind);
+    }
     m_current = openingTab(m_settings.settings().lastStock, m_catalogue);
     // Each card receives the address of a relay member; the members are declared before the cards,
     // so they are destroyed after them.
     if (makeCard) {
-        m_polymarketCard = makeCard(StockType::Polymarket, &m_polymarketRelay);
-        m_betDexCard = makeCard(StockType::BetDex, &m_betDexRelay);
-        if (offers(StockType::Betfair))
-            m_betfairCard = makeCard(StockType::Betfair, &m_betfairRelay);
+        struct CardPlace {
+            StockType kind;
+            NotificationRelay& relay;
+            std::unique_ptr<StockViewModel>& card;
+        };
+        // In the order the cards are made, which is not the tab order. A new exchange needs its
+        // members here besides its row in kTabSpecs.
+        const CardPlace places[] = {
+            {StockType::Polymarket, m_polymarketRelay, m_polymarketCard},
+            {StockType::BetDex, m_betDexRelay, m_betDexCard},
+            {StockType::Betfair, m_betfairRelay, m_betfairCard},
+        };
+        for (const CardPlace& place : places) {
+            const TabSpec* spec = specOf(place.kind);
+            if (spec && isPresent(spec->card, place.kind, m_catalogue))
+                place.card = makeCard(place.kind, &place.relay);
+        }
     }
 }
 
@@ -61,16 +117,10 @@
 {
     // Keeps a reference to the services, which must therefore live as long as the maker is used.
     return [&services](StockType kind, INotificationShow* host) -> std::unique_ptr<StockViewModel> {
-        switch (kind) {
-        case StockType::Polymarket:
-            return services.create<PolymarketViewModel>(host);
-        case StockType::BetDex:
-            return services.create<BetDexViewModel>(host);
-        case StockType::Betfair:
-            return services.create<BetfairViewModel>(host);
-        default:
+        const TabSpec* spec = specOf(kind);
+        if (!spec)
             return nullptr;
-        }
+        return spec->make(services, host);
     };
 }
 
@@ -79,11 +129,12 @@
 StockType StockTabsModel::openingTab(std::optional<StockType> lastStock,
                                      const QList<StockType>& catalogue)
 {
-    if (lastStock == StockType::BetDex && catalogue.contains(StockType::BetDex))
-        return StockType::BetDex;
-    if (lastStock == StockType::Betfair && catalogue.contains(StockType::Betfair))
-        return StockType::Betfair;
-    return StockType::Polymarket;
+    if (!lastStock)
+        return kFallbackTab;
+    const TabSpec* spec = specOf(*lastStock);
+    if (spec && isPresent(spec->tab, spec->kind, catalogue))
+        return spec->kind;
+    return kFallbackTab;
 }
 
 int StockTabsModel::rowCount(const QModelIndex& parent) const
@@ -101,7 +152,8 @@
     case KindRole:
         return static_cast<int>(kind);
     case NameRole:
-        return tabName(kind);
+        // The tabs are taken from kTabSpecs, so each has a row.
+        return QString(specOf(kind)->name);
     case LogoRole:
         return StockBrand::logo(kind);
     case ToolTipRole:
